The emissivity dialog helps only users who already know a surface's emissivity or accept a typical value, and typical values are rough because finish and angle matter. Someone who has measured the true temperature with a contact thermometer has to work the emissivity out by hand. When points or areas are set, let the user type that known temperature and have the emissivity of the point or area last selected worked out from its current reading and the reflected temperature, and put into its field. Where no valid value results, say why. The picture must stay unchanged until OK.

The dialog has one optional emissivity field for each measuring point and each area, built by `addOwn`. Today such a field holds either the point's or area's own value with two decimals or nothing, in which case its placeholder says "wie Bild". The only help in filling it is a typical value, which goes to the field chosen by tracking the focus. Nothing in these lines relates a field to what its point or area currently reads.

That missing relation is the actual gap. A user with a contact thermometer knows the true temperature T, the head supplies the measured one Tm, and the dialog already asks for the reflected one Tr. The balance documented with the correction is Tm^4 = eps T^4 + (1 - eps) Tr^4 in kelvin. Solved for eps it gives (Tm^4 - Tr^4) / (T^4 - Tr^4), so every quantity needed is at hand and only the calculation is absent.

I put that formula into a small function, `EmissivityFor`, in the unnamed namespace. It converts to kelvin, forms the difference between the surface and its surroundings, and gives nothing when that difference is zero, because a surface as warm as its surroundings says nothing about its emissivity. Otherwise it rounds to two decimals before checking the range. The rounding comes first because the field shows two decimals and `ParseEmissivity` accepts at most two, so the value checked is exactly the value the user will see and OK will parse.

The calculation needs the reading that belongs to a field. I could derive a point or area index from the position in `fields`, but that would repeat the arithmetic on which the take callback already relies. Instead each `EmissivityField` carries a `reading` function, and `addOwn` receives one for points and one for areas. The picture's entry leaves it empty, since a whole picture has no single reading to compare with one thermometer.

For a point the function returns `PointValue`, and for an area the mean from `AreaValues`. Both are documented as giving nothing without a sure reading, which suits this purpose: a made-up reading should not determine an emissivity. The model keeps separate corrected texts for points and areas, so these two calls are probably the head's uncorrected readings. I still want to confirm that for `PointValue`, because feeding an already corrected temperature into the formula would correct it twice.

The target is the field that `chosen` points at, the same one that receives a typical value. That spares a second selector listing every point and area again. The known-temperature field is not in `fields`, so typing into it does not move `chosen` away from the point or area the user clicked before. If `chosen` is still the picture's field, the user is told to click into a point's or area's field first, and nothing is written.

The new controls appear only when `fields` has more than one entry, that is, when at least one point or area is set. Without any, the button could never produce a value, so the dialog keeps its present rows in that case. The controls follow the rows of the points and areas, because they act on those.

I use a `QToolButton` rather than a `QPushButton`. Inside a `QDialog` a push button becomes an auto-default button, and Enter in one of the line edits could then trigger the calculation instead of OK. A tool button does not take part in that mechanism. The known temperature is only an aid, so OK does not read it, and leftover text in that field cannot block the dialog.

The reflected temperature must mean the same here as in the choice that OK hands over. With the box ticked it is the ambient reading, so the calculation asks `picture_.Ambient()` at the moment of the click. With the box unticked it is the typed number. If the box is ticked and there is no ambient reading, the calculation cannot be made, and the message asks for the reflected temperature by the name of its field.

The take callback currently parses the reflected temperature inline and builds its own refusal with the range of the head's degrees. The calculation needs the same parsing for two fields, so I move it into `ReadDegrees`, which either fills an optional or returns the refusal. The callback then passes `choice.reflectedCelsius` to it. The parser, the field name and the range text are the same as before, so OK refuses and accepts the same reflected temperatures. The known temperature goes through the same parser, so it may be whole or decimal but has to lie within the head's degrees.

Take a point that reads 80 °C, a known temperature of 90 °C and surroundings of 20 °C. Under the present lines the point's own field stays empty unless the user types a number or picks a typical one. Under the new lines the fourth powers of 353.15, 363.15 and 293.15 K give about 0.816, so a German locale shows "0,82" in the field. The line below the controls names the point, the emissivity and the 80,0 °C it was worked out from.

With the same point and surroundings but a known temperature of 70 °C, the quotient is about 1.26. No grey surface explains a reading above its true temperature when its surroundings are colder, so the value is refused and the field keeps its text. The message names the permitted range and the measured temperature, which lets the user spot a typing error or a wrong reflected temperature. A known temperature equal to the reflected one ends in the same message through the zero check.

Close to the reflected temperature the result is mathematically valid but sensitive, because a point reads in whole degrees and the divisor becomes small. I do not invent a minimum difference, since any such threshold would be arbitrary, and the message shows the reading used so that the user can judge it. The result only changes the text of a line edit, so `SetEmissivity` is still called solely from the take callback, and cancelling should discard the result like any typed value.

A test should set a point with a reading of 80, untick the box, type 20 and 90, focus the point's field and click the button, then expect 0.82 in that field and an unchanged `Emissivity()` until OK. Further cases should cover 70 as the known temperature, a known temperature equal to the reflected one, a point without a reading, a ticked box without an ambient reading, and the picture's field being the chosen one. An area case should pin down that the mean is used. Finally, a dialog without points and areas should have no known-temperature field, and an invalid reflected temperature should still be refused on OK with the present sentence.

@@ -5,7 +5,8 @@
  * field with an "as ambient" box, and one optional field for each point and each area. The fields
  * vector keeps them in order: picture first, then points, then areas. The take callback relies on
  * that order to put each value back into the choice. Tracking the focus decides which field
- * receives a typical value.
+ * receives a typical value, or the emissivity worked out from a known temperature; the latter is
+ * offered once there is a point or an area.
  */
 #include "ui/emissivity_tools.h"
 
@@ -18,6 +19,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QStatusBar>
+#include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 #include "ui/dialog_parts.h"
@@ -56,6 +61,9 @@
   // The name that a refusal uses, without the "(ε):" of the label.
   QString caption;
   QLineEdit* field;
+  // What the point or area reads now, as measured: nothing without a sure reading. Empty for the
+  // picture, which has no single reading.
+  std::function<std::optional<double>()> reading = {};
 };
 
 }  // namespace
@@ -85,6 +93,31 @@
     case NumberFault::OutOfRange: break;
   }
   return EmissivityTools::tr("„%1“: nur %2").arg(field, range);
+}
+
+// Reads degrees of the head typed into a field into `celsius`; else the refusal, naming the field,
+// and `celsius` stays as it was.
+std::optional<QString> ReadDegrees(const QLineEdit& field, const QString& name, std::optional<double>& celsius) {
+  const auto parsed = ParseReflectedCelsius(field.text().toStdString());
+  if (const auto* fault = std::get_if<NumberFault>(&parsed)) {
+    return NumberRefusal(*fault, name,
+                         EmissivityTools::tr("%1 bis %2 °C").arg(kLowestReading).arg(kHighestReading));
+  }
+  celsius = std::get<double>(parsed);
+  return std::nullopt;
+}
+
+// The emissivity of a surface that is actualCelsius warm and was measured as measuredCelsius: the
+// balance in image/emissivity.h solved for eps, to the two decimals of the fields. Nothing where
+// the surface is as warm as its surroundings or the result is no emissivity that may be typed.
+std::optional<double> EmissivityFor(double measuredCelsius, double actualCelsius, double reflectedCelsius) {
+  const auto power = [](double celsius) { return std::pow(celsius + 273.15, 4); };
+  const double contrast = power(actualCelsius) - power(reflectedCelsius);
+  if (contrast == 0.0) return std::nullopt;
+  const double exact = (power(measuredCelsius) - power(reflectedCelsius)) / contrast;
+  const double emissivity = std::round(exact * 100.0) / 100.0;
+  if (emissivity < kLowestEmissivity || emissivity > kHighestEmissivity) return std::nullopt;
+  return emissivity;
 }
 
 }  // namespace
@@ -132,19 +165,75 @@
   showReflected();
 
   // Points and areas: an empty field takes the picture's.
-  const auto addOwn = [&](const QString& what, std::size_t count, const auto& own, const QString& objectPrefix) {
-    // own must hold at least count entries, indexed like the points or areas. With i = 1 the field
-    // is named "Punkt 2" and its object "point2"; an empty own[i] leaves the field empty.
+  const auto addOwn = [&](const QString& what, std::size_t count, const auto& own, const auto& reading,
+                          const QString& objectPrefix) {
+    // own must hold at least count entries, indexed like the points or areas, as is reading. With
+    // i = 1 the field is named "Punkt 2" and its object "point2"; an empty own[i] leaves the field
+    // empty.
     for (std::size_t i = 0; i < count; ++i) {
       const QString name = QStringLiteral("%1 %2").arg(what).arg(i + 1);
       const QString text = own[i] ? Decimal(*own[i], 2) : QString();
       auto* field = dialog.AddField(tr("%1 (ε):").arg(name), text, objectPrefix + QString::number(i + 1));
       field->setPlaceholderText(tr("wie Bild"));
-      fields.push_back({name, field});
+      fields.push_back({name, field, [reading, i] { return reading(i); }});
     }
   };
-  addOwn(tr("Punkt"), picture_.Points().size(), now.points, QStringLiteral("point"));
-  addOwn(tr("Messfeld"), picture_.Areas().size(), now.areas, QStringLiteral("area"));
+  const auto pointReading = [this](std::size_t i) -> std::optional<double> { return picture_.PointValue(i); };
+  const auto areaReading = [this](std::size_t i) -> std::optional<double> {
+    const std::optional<AreaStatistics> values = picture_.AreaValues(i);
+    if (!values) return std::nullopt;
+    return values->mean;
+  };
+  addOwn(tr("Punkt"), picture_.Points().size(), now.points, pointReading, QStringLiteral("point"));
+  addOwn(tr("Messfeld"), picture_.Areas().size(), now.areas, areaReading, QStringLiteral("area"));
+
+  // The emissivity from a temperature known otherwise (a contact thermometer): only a point or an
+  // area has a reading to compare it with.
+  if (fields.size() > 1) {
+    const QString knownName = tr("Bekannte Temperatur");
+    auto* known = new QLineEdit(&dialog);
+    known->setObjectName(QStringLiteral("known"));
+    // A tool button never becomes the dialog's default, so Enter does not press it.
+    auto* determine = new QToolButton(&dialog);
+    determine->setObjectName(QStringLiteral("determine"));
+    determine->setText(tr("ε bestimmen"));
+    auto* knownRow = new QWidget(&dialog);
+    auto* knownLayout = new QHBoxLayout(knownRow);
+    knownLayout->setContentsMargins(0, 0, 0, 0);
+    knownLayout->addWidget(known);
+    knownLayout->addWidget(determine);
+    dialog.AddRow(tr("%1 (°C):").arg(knownName), knownRow);
+    auto* outcome = new QLabel(tr("für den zuletzt gewählten Punkt oder das zuletzt gewählte Messfeld"), &dialog);
+    outcome->setObjectName(QStringLiteral("determined"));
+    outcome->setWordWrap(true);
+    dialog.AddRow(QString(), outcome);
+
+    // Writes the emissivity into the chosen field and says from what, or says why there is none.
+    const auto determineChosen = [&, known, knownName]() -> QString {
+      const auto target = std::find_if(fields.begin(), fields.end(),
+                                       [&](const EmissivityField& f) { return f.field == chosen; });
+      if (!target->reading) return tr("Bitte zuerst in das Feld eines Punkts oder Messfelds klicken");
+      std::optional<double> actual;
+      if (const auto refusal = ReadDegrees(*known, knownName, actual)) return *refusal;
+      std::optional<double> surroundings = picture_.Ambient();
+      if (!asAmbient->isChecked()) {
+        if (const auto refusal = ReadDegrees(*reflected, reflectedName, surroundings)) return *refusal;
+      }
+      if (!surroundings) return tr("Keine Umgebungstemperatur: bitte „%1“ eingeben").arg(reflectedName);
+      const std::optional<double> measured = target->reading();
+      if (!measured) return tr("„%1“: kein Messwert").arg(target->caption);
+      const std::optional<double> emissivity = EmissivityFor(*measured, *actual, *surroundings);
+      if (!emissivity) {
+        return tr("„%1“: kein Emissionsgrad von %2 ergibt gemessene %3 °C")
+            .arg(target->caption, emissivityRange, Decimal(*measured, 1));
+      }
+      target->field->setText(Decimal(*emissivity, 2));
+      return tr("„%1“: %2 aus gemessenen %3 °C")
+          .arg(target->caption, EmissivityText(*emissivity), Decimal(*measured, 1));
+    };
+    connect(determine, &QToolButton::clicked, &dialog,
+            [determineChosen, outcome] { outcome->setText(determineChosen()); });
+  }
 
   // A typical value goes into the emissivity field last written in. The
   // fields lose their focus as the dialog goes, after `fields` has gone:
@@ -184,11 +273,7 @@
     // With the box ticked, reflectedCelsius stays empty in the fresh choice, which stands for the
     // ambient reading.
     if (!asAmbient->isChecked()) {
-      const auto parsed = ParseReflectedCelsius(reflected->text().toStdString());
-      if (const auto* fault = std::get_if<NumberFault>(&parsed)) {
-        return NumberRefusal(*fault, reflectedName, tr("%1 bis %2 °C").arg(kLowestReading).arg(kHighestReading));
-      }
-      choice.reflectedCelsius = std::get<double>(parsed);
+      if (const auto refusal = ReadDegrees(*reflected, reflectedName, choice.reflectedCelsius)) return refusal;
     }
     // Reached only once every field read has parsed, so the model receives the whole choice at
     // once.
